A press only turns into a drag when a move event crosses the drag threshold. If the release is the first event past it, as with a quick flick within one frame, the drag handler hears nothing, and a wide button that is still under the pointer is clicked instead. A release that far from the press should count as a drag: whatever took the down is let go, the drag handler gets its begin, drag and end, and no click follows. Releases within the threshold, and presses without a drag handler, should behave as they do now.

The decision that a press has become a drag is made in one place today, inside Move. It compares the distance between event.Position and press->PressPosition with kDragThresholdDp times PixelsPerDp, and when that is reached it sets Dragging, clears Target and ClickTarget, and sends OnPointerUp and OnBeginDrag. Up makes no such comparison. It copies the press, erases it from m_presses, builds the event data and goes on with whatever Dragging already says.

That means a drag depends on a move event arriving between the down and the release. If the pointer goes down, travels, and the next event for it is the release, Dragging is still false. The drag target is known, because it was stored at the down, but it is never told anything. If the release lands over the same click handler, the press also counts as a click, although the pointer has travelled well past the threshold.

This can plausibly happen with a short flick on a slow frame, or with any input source that reports the final position only in the release. UiSystem also has an IsOvertaken check over the frame's pointer events, which probably drops moves that a later event makes redundant. Whether it drops a move that is followed by a release still has to be checked. The dispatcher should not depend on that answer, because the release event carries a position of its own.

Take a density of 2 pixels per unit, so the threshold is 16 pixels. A press at (100, 100) on a row that handles clicks, inside a list that handles drags, is released at (300, 100) with no move in between. Under the present lines the row gets OnPointerUp with a Delta of (200, 0), and then a click if the release is still over it. The list gets nothing. Had a move to (300, 100) come first, the list would have received OnBeginDrag and OnDrag, and the row would not have been clicked.

I want the release to give the same calls as that longer sequence. With the change, the release at (300, 100) sends OnPointerUp to the row, then OnBeginDrag and OnDrag to the list with a Delta of (200, 0), and then OnEndDrag. A release at (110, 100) is 10 pixels away, stays under the 16 pixels, and goes through Up exactly as before.

The obvious short way is to let Up call Move first and then look the press up again. I decide against it because of re-entrancy. Up erases the press before any handler runs, so that a handler may start a new press with the same id. If the press stayed in m_presses while OnBeginDrag ran, a handler that dispatches a new down for that id would leave its own press there, and the second lookup would find that one and remove it.

So Up keeps its order: copy, erase, then call handlers. What Move and Up share goes into two helpers in the unnamed namespace. TurnsIntoDrag answers whether the press becomes a drag at a given position, and BeginDrag performs the switch and sends the two calls. Move passes the recorded press to them, and Up passes its local copy, which therefore can no longer be const.

The helpers cannot be private members, since that would need declarations in the header, and this change should stay within the dispatcher's implementation. Press is a private nested type, so a free function in the namespace cannot name it. A template parameter solves that: the type is deduced from the argument, and the members of the struct are public. I note this in a comment, because otherwise the template looks pointless.

Move needs care because its press points into m_presses, and a handler may change that vector. BeginDrag therefore reads both targets and updates the press before its first Send, and does not touch the press afterwards. Move itself works out whether the drag begins and whether the press is dragging before it calls BeginDrag, and it already holds the drag target in a local. Its observable behaviour stays the same: the same comparison with >=, the same order of calls and the same data.

Delta needs a decision in the release case. OnPointerUp, OnBeginDrag and OnDrag should all carry the movement since the last recorded position, as they do when Move starts the drag. If OnEndDrag carried it as well, a handler that adds up the movement from both would count it twice. So Up takes the data for the movement first, then stores the new position in its copy, and builds the data for the rest afterwards. In the example OnEndDrag gets a Delta of (0, 0), which is also what it gets today when a move to the same point precedes the release.

A drag that is already under way when the release comes is deliberately left alone. TurnsIntoDrag returns false when Dragging is set, so Up does not begin it again, and OnEndDrag still carries the movement since the last move, as it does now. A press without a live drag target also returns false there, so a button outside any draggable area can still be clicked after any amount of travel, provided the release is over it.

Nothing is sent twice either. BeginDrag clears Target and ClickTarget on the copy, so the OnPointerUp that Up sends afterwards has no target, and the click lookup starts from null. One difference from a drag begun by a move remains: the press is already erased, so a handler that asks IsDown during OnBeginDrag hears false. That matches what handlers of a release see today, and it is true, since the pointer really is up.

Among the callers, the keyboard pointer in the HUD sends its Began and Ended at a position called at, so its presses should stay clicks as long as both positions agree. Scripted touches use the centre of the target for each phase. If such a target moves by more than the threshold between press and release inside a draggable area, the release now counts as a drag, which follows from the rule but is worth checking in scripts that press moving widgets. Three comments also need an update: the file header, the one on PressedObject, which says that Move clears Target, and the one on DataFor, which speaks of Move only.

A test should put a click handler inside a drag handler, press, and release beyond the threshold without a move. It should expect one OnPointerUp, one OnBeginDrag, one OnDrag with the whole movement, one OnEndDrag with a zero Delta, and no click. Further cases should pin a release at exactly the threshold, which drags, one just below it, which clicks, and a small move followed by a far release, where OnDrag's Delta counts from that move while the threshold counts from the press position. A last case should release far away over a wide button with no drag handler and still get the click.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into calls on the handlers of UI objects. Handle raycasts first, then Down
  * records a Press, Move updates it and Up removes it; a move or release without a recorded Press
- * sends nothing. The targets are chosen at the down and kept in the Press, so later events reach
+ * sends nothing. Move and Up both turn a press that has travelled far enough into a drag, so a
+ * release that is the first event past the threshold counts as one too. The targets are chosen at
+ * the down and kept in the Press, so later events reach
  * them even when the pointer is elsewhere. Scroll and Hover do not touch the presses and report
  * the mouse's pointer id.
  */
@@ -55,6 +57,34 @@
     }
 }
 
+// Whether a press whose pointer is at `position` now becomes a drag there. The distance is taken
+// from the press position, not from the last event, so slow travel adds up. At 2 pixels per unit the
+// threshold is 16 pixels. Without a drag handler under the down, the press stays a press however far
+// it moves; a press that is a drag already does not become one again.
+// PointerDispatcher::Press is private and cannot be named here, so this and BeginDrag deduce it.
+template <class Press>
+bool TurnsIntoDrag(const UiSystem& system, const Press& press, Vector2 position) {
+    if (press.Dragging || !press.DragTarget) {
+        return false;
+    }
+    const float threshold = PointerDispatcher::kDragThresholdDp * system.PixelsPerDp();
+    return glm::distance(position, press.PressPosition) >= threshold;
+}
+
+// A drag is no press: what took the down lets go now and no click follows. The press may be one
+// that a handler can remove, so nothing here reads it after the first Send.
+template <class Press>
+void BeginDrag(UiSystem& system, Press& press, const PointerEventData& data) {
+    GameObject* drag = press.DragTarget.Get();
+    GameObject* pressed = press.Target.Get();
+    press.Dragging = true;
+    press.Target.Reset();
+    press.ClickTarget.Reset();
+    Send<PointerUpHandler>(system, pressed, "OnPointerUp",
+                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    Send<DragHandler>(system, drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(data); });
+}
+
 } // namespace
 
 const PointerDispatcher::Press* PointerDispatcher::Find(int pointerId) const {
@@ -63,15 +93,15 @@
     return it == m_presses.end() ? nullptr : &*it;
 }
 
-// Also null once a drag has begun, because Move clears Target then, while IsDown still answers
-// true.
+// Also null once a drag has begun, because BeginDrag clears Target then, while IsDown still answers
+// true until the release.
 GameObject* PointerDispatcher::PressedObject(int pointerId) const {
     const Press* press = Find(pointerId);
     return press ? press->Target.Get() : nullptr;
 }
 
-// Delta is measured from the press's LastPosition, so Move must call this before it stores the new
-// position.
+// Delta is measured from the press's LastPosition, so Move and Up must take the data of a movement
+// before they store the new position. Taken after that, Delta is zero.
 PointerEventData PointerDispatcher::DataFor(const Press& press, Vector2 position, GameObject* hit) const {
     PointerEventData data;
     data.PointerId = press.PointerId;
@@ -135,20 +165,10 @@
     // m_presses, which can leave the pointer dangling. Nothing below reads the press after the
     // first Send.
     GameObject* drag = press->DragTarget.Get();
-    bool dragging = press->Dragging;
-    // The distance is taken from the press position, not from the last move, so slow travel adds
-    // up. At 2 pixels per unit the threshold is 16 pixels. Without a drag handler under the down,
-    // the press stays a press however far it moves.
-    if (!dragging && drag &&
-        glm::distance(event.Position, press->PressPosition) >= kDragThresholdDp * m_system.PixelsPerDp()) {
-        // A drag is no press: what took the down lets go now and no click follows.
-        press->Dragging = dragging = true;
-        GameObject* pressed = press->Target.Get();
-        press->Target.Reset();
-        press->ClickTarget.Reset();
-        Send<PointerUpHandler>(m_system, pressed, "OnPointerUp",
-                               [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        Send<DragHandler>(m_system, drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(data); });
+    const bool begins = TurnsIntoDrag(m_system, *press, event.Position);
+    const bool dragging = press->Dragging || begins;
+    if (begins) {
+        BeginDrag(m_system, *press, data);
     }
     // The move that crosses the threshold sends OnDrag too, right after OnBeginDrag and with the
     // same data, so Delta covers that one move and not the whole way from the press.
@@ -164,8 +184,18 @@
     }
     // Copied and erased before any handler runs, so handlers see the pointer as up and may start a
     // new press with the same id.
-    const Press press = *found;
+    Press press = *found;
     m_presses.erase(m_presses.begin() + (found - m_presses.data()));
+    // A quick flick may cross the threshold with no move in between. The release then stands for
+    // that move as well: the drag begins and moves here and ends below, and as BeginDrag clears both
+    // press targets, the up is not sent twice and no click follows.
+    if (TurnsIntoDrag(m_system, press, event.Position)) {
+        const PointerEventData moved = DataFor(press, event.Position, hit);
+        press.LastPosition = event.Position;
+        BeginDrag(m_system, press, moved);
+        Send<DragHandler>(m_system, press.DragTarget.Get(), "OnDrag",
+                          [&](DragHandler& h) { h.OnDrag(moved); });
+    }
     const PointerEventData data = DataFor(press, event.Position, hit);
     Send<PointerUpHandler>(m_system, press.Target.Get(), "OnPointerUp",
                            [&](PointerUpHandler& h) { h.OnPointerUp(data); });
@@ -176,6 +206,8 @@
         Send<PointerClickHandler>(m_system, click, "OnPointerClick",
                                   [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // Delta is zero for a drag that began with this release, because its OnDrag carried the
+    // movement. A drag that was under way gets the movement since its last move.
     if (press.Dragging) {
         Send<DragHandler>(m_system, press.DragTarget.Get(), "OnEndDrag",
                           [&](DragHandler& h) { h.OnEndDrag(data); });
